The menu in menu_box can be worked with the mouse, since a double click on a choice stands for Enter. The message box that answers the choice, however, goes away only on a key. Someone who picks "Say hello" or "Tell the date" with the mouse has to go to the keyboard before the menu comes back.

A click of the left or right button anywhere on the screen should close the box too. Clicks made before the box starts waiting must not close it. Any key should still work as it does now, and the box texts should stay as they are.

After MessageBox has drawn the answer, the loop calls rt.waitKey(), and the next call to MessageBox with an empty text removes the box. waitKey waits for one key and returns it, so the keyboard is the only way past that point. The vertical menu accepts the mouse: a double click is reported as Enter and two quick presses of the right button as Escape. The program therefore takes a choice from the mouse and then ignores the mouse while its answer is on the screen.

The cause is the blocking wait itself, which has no way to look at anything besides keys. I replace it with a small polling wait that asks for both inputs. rt.inkey() gives the waiting key or an empty string, and toolkit::GetMousePresses gives the number of presses of a button since that button was last asked about. When neither has anything, rt.machine().busyWait() lets the clock reach the next timer tick, so the loop does not spin without time moving on. A tick is about 55 milliseconds, which is short enough for closing a box.

I considered GetMouseState, which reports the buttons that are down at the moment of the call. With one look per tick, a quick press and release could fall between two looks and be lost. It would also see a button still held from the double click in the menu and close the box at once. The press count has neither problem, because the driver keeps it until someone asks and a held button does not add to it.

The count does bring one trap: presses that nobody has asked about stay pending. A left press outside the menu's box can be left in the driver for the caller, and the second press of the double click may still be there as well, depending on how the menu reads it. Without care such a press would close the message box as soon as it appears. The wait therefore begins by taking and discarding the presses of both buttons. Inside the loop both buttons are always asked, with the results stored before they are combined, because a short-circuit on the left button would leave a right press behind for the menu.

Suppose the user double-clicks "Say hello" and then clicks once with the left button while the box is up. Under the present lines waitKey keeps waiting, and the box stays until, say, the space bar is pressed. With the new wait the left button's count is 1 on the next look, the loop ends and the box is removed. If the user presses the space bar instead, inkey returns " ", and the box closes without the mouse being consulted in that turn.

Now take a stray left click beside the menu, followed by Enter on "Tell the date". The pending count of 1 is taken before the loop starts, so the first look inside the loop gets 0 and the date stays readable. An extended key such as an arrow also still closes the box, because inkey returns two characters for it and the string is not empty.

On a machine without a mouse driver GetMousePresses returns zeros, so only a key ends the wait, as today. That query also stays silent until toolkit::InitMouse has found a driver; main probably calls it before the loop, which I still have to check. The click's position is ignored, so it does not matter whether the pointer is shown over the box. The texts still say "Press a key.", which remains true, so I leave them alone. The comment at the top says the box stays until a key, and that has to mention the click.

A test should close the box with a left click, with a right click and with a key, and see the menu again each time. Another should click outside the menu before choosing and find the box still on the screen. The scripted closing click has to arrive after the wait has begun, because an earlier one is discarded on purpose. One run without a mouse should confirm that keys alone still suffice.

@@ -1,6 +1,7 @@
 // menu_box: the toolkit's vertical menu and message box over the emulated
 // PC's text screen. The menu offers three choices; the first two answer in
-// a message box that stays until a key, the third (or Escape) ends.
+// a message box that stays until a key or a click of the left or right
+// mouse button, the third (or Escape) ends.
 //
 //   menu_box [--headless --keys=...] [other launcher options]
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/console/array.hpp"
 #include "platform/console/runtime.hpp"
 #include "platform/frontends/launcher/launcher.hpp"
+#include "platform/pc/machine.hpp"
 #include "toolkit/input.hpp"
 
 namespace {
@@ -24,6 +26,36 @@
 constexpr int kMenuColumn = 27;
 constexpr int kBoxRow = 14;
 const std::string kEscape = "\x1b";
+// The mouse buttons by the numbers GetMousePresses takes.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+
+// Takes the presses of one mouse button since it was last asked about and
+// says whether there were any. Without a mouse driver there never are.
+bool takePresses(int16_t button) {
+  int16_t status = 0;
+  int16_t count = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  toolkit::GetMousePresses(button, status, count, x, y);
+  return count != 0;
+}
+
+// The same for the left and the right button together. Both are always
+// asked, so that no press of either is left behind for the menu.
+bool takeClicks() {
+  const bool left = takePresses(kLeftButton);
+  const bool right = takePresses(kRightButton);
+  return left || right;
+}
+
+// Waits for a key or a click anywhere on the screen. Presses still pending
+// from the menu (a click beside it, the double click that chose) are
+// dropped first: they were not meant for what is shown now.
+void waitKeyOrClick(console::Runtime& rt) {
+  takeClicks();
+  while (rt.inkey().empty() && !takeClicks()) rt.machine().busyWait();
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
       menus::MessageBox(choice == 1 ? "Hello from the toolkit, on an emulated PC.  Press a key."
                                     : "Today is " + rt.date() + ".  Press a key.",
                         kBoxWidth, colours);
-      rt.waitKey();
+      waitKeyOrClick(rt);
       menus::MessageBox("", kBoxWidth, colours);
     }
     rt.end();
